When an export fails, the dialog shows the message in a label and the details in a separate box. A user who wants to pass the failure on has to select and copy the two parts separately, because the copy key does nothing while nothing is selected.

The copy key should then take the complete report, laid out as `bodyText` lays it out. If part of the message or of the focused details box is selected, the key should copy just that part. Text that the key takes from the message must not carry invisible direction marks, so that a pasted path works. What the dialog shows and what `bodyText` returns stay unchanged.

The failure text exists in two forms today. `bodyText` returns one string: the translated message, then an empty line and the details when there are any. The dialog splits the same content between a `QLabel` and a `QPlainTextEdit`, and nothing in it offers the joined form. A user who wants to send the failure to somebody therefore copies twice and pastes twice, and can easily forget one half.

The copy key is the natural place for this. Message boxes on Windows already put their whole text on the clipboard when nothing is selected, so the behaviour is familiar. A visible button would be easier to discover, but it needs a label, and a label needs a key in the translation tables. `AppLocalizations` falls back to the key itself when a text is missing, so a button added from this file alone would show a raw identifier. The key press needs no new text.

The second problem is in the message. `AppLocalizations::text` puts directional isolates around each argument, so that a path keeps its direction inside a right-to-left sentence. On screen these characters are invisible and useful. On the clipboard they are harmful, because a path pasted with U+2066 in front and U+2069 behind no longer names the file. The label is made selectable precisely so that the path can be copied, so the key should remove the isolates from whatever it takes out of the message.

I considered a `QShortcut` on the dialog, but text widgets treat the copy key as their own and may accept it even when they have no selection. The shortcut would then depend on which widget has the focus. An event filter on the message, on the details box and on the dialog itself is more predictable. The first two see the key before the widget does, and the dialog receives key presses that a focused button ignores and passes up to its parent.

The filter is a small `QObject` subclass named `ReportCopier`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header does not change. It holds the finished report as a string and is a child of the dialog, so it lives exactly as long as the dialog. It does not keep a reference to the `ExportException`, which may be gone by the time the user presses a key.

There are three cases for a copy key press. If it arrives at the details box and that box has a selection, the filter returns false and the box copies the selection by itself, as it does now. If it arrives at the message and part of the message is selected, the filter copies that part without the isolates. Otherwise it copies the whole report. The decision depends on the widget that receives the key, so a selection left behind in a widget without the focus does not override what the user is doing now.

`QLabel::selectedText` has one detail that matters here. It marks a line break inside the selection with the Unicode paragraph separator instead of a newline. A translated message is probably a single line, but a plain replacement keeps a multi-line selection correct, so I include it.

The report must follow the same layout as `bodyText`, so the joining step should exist once. I move it into a helper, `withDetails`, which takes a message and the error. `bodyText` passes it the translated text as it stands, and the dialog passes it the same text without isolates. The test for empty details is also written out twice at present, with a comment that says the two copies agree. A `hasDetails` helper serves both places and makes that comment unnecessary.

The isolates are removed before the details are joined on, not afterwards. The details are the end of the FFmpeg log or a path, and a report should hand them over exactly as they came. A file name in the message that itself contains one of the characters U+2066 to U+2069 would lose it in the copy. Such names are very rare, and telling their marks apart from the added ones would require parsing the translated sentence. `bodyText` itself keeps its isolates, because the tests of the export flow already compare its result.

As a first example, take a `codecError` whose details are "Conversion failed!", with the focus on the OK button and nothing selected. Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard holds the translated message, an empty line and "Conversion failed!". If the details are an empty string, `hasDetails` is false and the clipboard holds the message alone, with no trailing empty lines.

As a second example, take a `notDelivered` error with `where` set to "/videos/a.mp4" and `keptAt` set to "/videos/a.part.mp4". The label's text contains four isolate characters, two around each path, and a selection that runs across a whole path takes its pair along. With the new lines, the copy key delivers "/videos/a.part.mp4" without the pair, and the full report contains none of the four. The label's own text remains the same string as before, so the direction on screen is unaffected.

A test should build the dialog, send it a copy key press and compare the clipboard with the `bodyText` result after the isolates are removed, once with details and once without. It should repeat the key press on the details box, first with nothing selected and then with one word selected, where only that word may arrive. A selection in the message that covers a path should arrive without U+2066 and U+2069. Since `bodyText` is only restructured, its existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a failed export into translated text and a dialog that shows it. exportErrorText picks the
  * translation key for the error code and fills in the place, the data sizes or the kept file's
  * path for the codes that carry them. bodyText appends the details after an empty line. The dialog
- * instead puts the details in a separate read-only, fixed-width box under the message.
+ * instead puts the details in a separate read-only, fixed-width box under the message. Its copy
+ * key takes the message and the details together, or only the selected part when there is one.
  */
 #include "features/export/export_error_dialog.h"
 
@@ -10,16 +11,84 @@
 #include "core/export/hard_burn_plan.h"
 #include "core/l10n/app_localizations.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kolvane {
+
+namespace {
+
+// Empty details count as absent.
+bool hasDetails(const ExportException &error)
+{
+    return error.details && !error.details->isEmpty();
+}
+
+// The message and, after an empty line, the details when there are any.
+QString withDetails(QString message, const ExportException &error)
+{
+    if (hasDetails(error))
+        message += QStringLiteral("\n\n") + *error.details;
+    return message;
+}
+
+// Drops the directional isolates (U+2066 to U+2069) that AppLocalizations puts around arguments.
+// They are invisible on screen, but a path pasted with them names no file.
+QString withoutIsolates(QString text)
+{
+    for (char16_t mark = 0x2066; mark <= 0x2069; ++mark)
+        text.remove(QChar(mark));
+    return text;
+}
+
+// Answers the copy key in the widgets it is installed on: a selection there is copied alone,
+// otherwise the whole report is.
+class ReportCopier : public QObject
+{
+public:
+    ReportCopier(const QString &report, QObject *parent)
+        : QObject(parent)
+        , m_report(report)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // The details box copies its own selection.
+        const auto *details = qobject_cast<QPlainTextEdit *>(watched);
+        if (details && details->textCursor().hasSelection())
+            return false;
+        QString text = m_report;
+        const auto *message = qobject_cast<QLabel *>(watched);
+        if (message && message->hasSelectedText()) {
+            text = withoutIsolates(message->selectedText());
+            // selectedText marks line breaks with paragraph separators.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString m_report;
+};
+
+} // namespace
 
 QString exportErrorText(const ExportException &error, const AppLocalizations &l10n)
 {
@@ -49,11 +118,7 @@
 
 QString ExportErrorDialog::bodyText(const ExportException &error, const AppLocalizations &l10n)
 {
-    QString text = exportErrorText(error, l10n);
-    // Empty details count as absent, so no trailing empty lines are added.
-    if (error.details && !error.details->isEmpty())
-        text += QStringLiteral("\n\n") + *error.details;
-    return text;
+    return withDetails(exportErrorText(error, l10n), error);
 }
 
 ExportErrorDialog::ExportErrorDialog(const ExportException &error,
@@ -69,15 +134,20 @@
     column->setSpacing(12);
     column->addWidget(dialogTitle(l10n.text("exportFailedTitle")));
 
-    auto *message = new QLabel(exportErrorText(error, l10n));
+    const QString text = exportErrorText(error, l10n);
+    // On the dialog too, for key presses that the focused button passes up.
+    auto *copier = new ReportCopier(withDetails(withoutIsolates(text), error), this);
+    installEventFilter(copier);
+
+    auto *message = new QLabel(text);
     message->setObjectName(QStringLiteral("export-error-message"));
     message->setTextFormat(Qt::PlainText); // paths are not markup
     message->setWordWrap(true);
     // Selectable, so the path in the message can be copied.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->installEventFilter(copier);
     column->addWidget(message);
-    // Uses the same emptiness test as bodyText.
-    if (error.details && !error.details->isEmpty()) {
+    if (hasDetails(error)) {
         // FFmpeg's log is English, left to right, in columns.
         auto *details = new QPlainTextEdit(*error.details);
         details->setObjectName(QStringLiteral("export-error-details"));
@@ -88,6 +158,7 @@
         details->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         details->setLayoutDirection(Qt::LeftToRight);
         details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        details->installEventFilter(copier);
         column->addWidget(details, 1);
     } else {
         // Without a details box, the stretch takes the spare height, so the message stays at the
